The receiving side of the report stream is exercised with just one buffer size, 1000 bytes, while the framing side is checked across a table of sizes. A stream that fits one report, fills its last report exactly or reaches the cap is never rebuilt in a test. Streams of different lengths never follow one another either.

Please check the assembler at every size in the table, and extend the table around the report and cap boundaries. Also cover mixed lengths in a row, bytes behind the data, bytes sent from a plan, and aborting with and without an open stream.

The two assembler tests, AssemblerRebuildsWhatWasSent and AssemblerDropsAnAbortedStream, both start with Send(MakeData(1000)). The framing tests run over the SizeCase table, whose sizes go from 0 to 524300 bytes. The sending side is therefore pinned at its boundaries, and the receiving side is pinned at one comfortable middle size.

That middle size says little about where an assembler is likely to go wrong. A 1000-byte stream takes 16 reports and the last one is partly filled, so it always passes through an open state and always ends with a tail to discard. A one-report stream has to open and complete within a single Feed. A stream whose data ends exactly at a report boundary must complete without waiting for another payload. Neither happens in these two tests.

The second gap is the order of streams. AssemblerRebuildsWhatWasSent feeds the same reports twice, and the abort test feeds the same reports again after the abort. If the assembler kept a stale length or stale data from the previous stream, identical content could hide it, because the old length equals the new one. Only a following stream of another length, preferably a shorter one, makes such a leftover show up.

The natural place for the size coverage is the existing parameterised suite. ReportStreamSizes already knows the expected report count and length for each size, so a TEST_P there gets every row without a second list to maintain. A separate loop over sizes inside a plain TEST_F would duplicate those numbers, and it would lose the per-size test names that the instantiation builds.

Both assembler tests build their own TStreamAssembler and their own complete event today, and they repeat the pointer offset that skips the report ID. With several more tests doing the same, I prefer to move this into the fixture. The constructor sets a complete event that appends to received, and Feed(first, last) hands over a half-open range of the copied reports. Feed passes VoiceReportPayload, which is 64, so the two rewritten tests hand over the same payloads as before.

Send also has to change slightly. It appends to reports and fills, which is harmless while each test sends once, but a second Send in the same test would leave the first stream's reports in front of the new ones. Clearing both vectors at the start makes them describe the latest stream. A test that sends once starts with empty vectors anyway, so it sees no difference.

The per-report test should pin down when the stream ends as well as what it yields. Before each report, received must be empty, and InStream must be true exactly when an earlier report has been fed. ExpectedLength is compared only while the stream is open, because I do not want to fix its value after completion, which the header does not describe. After each report, the size of Data must have grown by what that report carried.

The fill counts give that growth. A fill includes the report ID, and the first one also includes the 4 length bytes, so I subtract 5 from the first and 1 from each later one. For 61 bytes the fills are 65 and 2, so the assembler must hold 60 bytes and then 61. Under the present tests no 61-byte stream reaches the assembler at all. Under the new one, completing after the first report, or holding 124 bytes at the end, fails at that size.

The table itself misses some neighbours. It has 60 and 61 around the end of the first report, but nothing around the end of the second. A 124-byte buffer is 60 plus 64, so it takes 2 reports and the last fill is 65; 125 bytes take 3 reports and the last fill is 2. Near the cap, 524283 bytes still take 8192 reports but leave the last fill at 64, one byte short of full. A 524285-byte buffer is the smallest that is cut, and it announces 524284.

The tail behind the data deserves its own check. Send copies whole reports, so the last one may contain old bytes that look like plausible data from the same pattern. I overwrite everything from index fills.back() onwards with 0xA5 before feeding. Because the fill counts the report ID, it is also the index of the first unfilled byte. When the last fill is 65 the range is empty, and the test becomes an ordinary round trip. The rebuilt stream must equal Carried(), the first length bytes of data, and not data itself, since the capped sizes hold more than the stream carries.

The empty buffer needs care. It produces no reports, so no complete event fires, and the main size test expects zero received streams there and one everywhere else. The tail test returns early in that case, because reports.back() would have nothing to refer to. I do not invent a hand-made payload announcing length 0, because the sender never produces one and nothing states what the receiver should do with it.

For streams in a row I use 1000, 1, 600000, 61 and 60 bytes through one assembler. This puts a one-report stream after a long one and short streams after a capped one, and CompletedStreams must rise by one each time. The abort test keeps its present assertions and gains a second round, in which five reports of the 1000-byte stream are dropped and a 61-byte stream follows. Leftover data or a leftover length of 1000 would spoil that last stream.

Abort returns a value that is tested only when it is true. Its contract is that it returns true when a stream was in progress, so it should be false on a fresh assembler, after an earlier Abort and after a completed stream. A 100-byte buffer is enough for this, since its two reports allow exactly one open state in between.

The plan test compares plan.Bytes() with the data but never sends them. Since a plan exists to be handed to senders, I frame its bytes and feed them to the assembler there too. The 600000-byte file is the interesting case, because both of its heads must arrive as 524284 bytes. None of this needs any change to the production code; the expectations rest on the documented behaviour of the two headers and on what the present assertions already require at 1000 bytes. The extra cost is a few more passes over streams of about half a megabyte, which is probably negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks how the stream frames a byte buffer into fixed-size reports, and how the assembler
  * rebuilds the buffer from those reports. The fixture's Send runs the sender's loop and keeps a
- * copy of each report and its fill count. The tests then reread the length and data from the
- * copied reports, compare them with FrameReports, the stream plan and the assembler, and check the
- * cap. Each report is a zero report ID followed by 64 payload bytes; the first payload starts with
- * a 4-byte little-endian length, then the data.
+ * copy of each report and its fill count, for the latest stream only. Feed hands those copies to
+ * the fixture's assembler, and each stream it completes is kept in `received`. The tests then
+ * reread the length and data from the copied reports, compare them with FrameReports, the stream
+ * plan and the assembler, and check the cap. Each report is a zero report ID followed by 64
+ * payload bytes; the first payload starts with a 4-byte little-endian length, then the data.
  */
 #include "protocol/ReportStream.h"
 #include "protocol/StreamAssembler.h"
@@ -24,6 +25,12 @@
 
 class ReportStreamTest : public ::testing::Test {
 protected:
+    // Every stream that the assembler completes lands in `received`.
+    ReportStreamTest() {
+        assembler.SetCompleteEvent(
+            [this](const std::vector<uint8_t>& d) { received.push_back(d); });
+    }
+
     // Bytes whose byte k is a pattern of k that differs across report boundaries.
     const std::vector<uint8_t>& MakeData(size_t size) {
         data.resize(size);
@@ -38,6 +45,9 @@
 
     // Runs the sender's loop and keeps every report and every fill count.
     void Send(std::span<const uint8_t> bytes) {
+        // A test may send several streams; the copies are always those of the latest one.
+        reports.clear();
+        fills.clear();
         TReportStream stream;
         stream.Open(bytes);
         length = stream.Length();
@@ -55,10 +65,25 @@
         }
     }
 
+    // Hands the copied reports from `first` up to, not including, `last` to the assembler. It takes
+    // payloads, so the report ID is skipped.
+    void Feed(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            assembler.Feed(reports[i].data() + 1, VoiceReportPayload);
+        }
+    }
+
+    // The part of `data` that the latest stream carries: all of it, up to the cap.
+    std::vector<uint8_t> Carried() const {
+        return std::vector<uint8_t>(data.begin(), data.begin() + length);
+    }
+
     std::vector<uint8_t> data;
     std::vector<Report> reports;
     std::vector<int> fills;
     uint32_t length = 0;
+    TStreamAssembler assembler;
+    std::vector<std::vector<uint8_t>> received;
 };
 
 struct SizeCase {
@@ -103,6 +128,46 @@
     }
     // For 1000 bytes: 1000 + 4 + 16 = 1020.
     EXPECT_EQ(size_t(total), c.length + 4 + c.reports);
+}
+
+// The receiver rebuilds the data at every size: the stream stays open up to its last report, grows
+// by what each report carries, and completes once.
+TEST_P(ReportStreamSizes, AssemblerCompletesOnTheLastReport) {
+    const SizeCase c = GetParam();
+    Send(MakeData(c.size));
+    ASSERT_EQ(reports.size(), c.reports);
+    size_t held = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_TRUE(received.empty()) << "complete before report " << i;
+        ASSERT_EQ(assembler.InStream(), i > 0) << "before report " << i;
+        if (i > 0) {
+            ASSERT_EQ(assembler.ExpectedLength(), c.length) << "before report " << i;
+        }
+        Feed(i, i + 1);
+        // A fill counts the report ID, and in the first report the 4 length bytes too.
+        held += size_t(fills[i]) - (i == 0 ? 5u : 1u);
+        ASSERT_EQ(assembler.Data().size(), held) << "after report " << i;
+    }
+    EXPECT_FALSE(assembler.InStream());
+    // An empty buffer sends no report, so nothing completes.
+    ASSERT_EQ(received.size(), c.reports > 0 ? 1u : 0u);
+    EXPECT_EQ(assembler.CompletedStreams(), received.size());
+    if (!received.empty()) {
+        EXPECT_EQ(received[0], Carried());
+    }
+}
+
+// Only the announced length counts: whatever fills the last report behind the data stays out.
+TEST_P(ReportStreamSizes, AssemblerIgnoresTheTailOfTheLastReport) {
+    Send(MakeData(GetParam().size));
+    if (reports.empty()) {
+        return;
+    }
+    // The fill includes the report ID, so it is also the index of the first tail byte.
+    std::fill(reports.back().begin() + fills.back(), reports.back().end(), uint8_t(0xA5));
+    Feed(0, reports.size());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Carried());
 }
 
 // The browser's sender takes every report at once: the same reports, byte for byte, the reused
@@ -121,8 +186,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReportStreamSizes,
                          ::testing::Values(SizeCase{0, 0, 0, 0}, SizeCase{1, 1, 1, 6},
                                            SizeCase{60, 1, 60, 65}, SizeCase{61, 2, 61, 2},
-                                           SizeCase{100, 2, 100, 41}, SizeCase{1000, 16, 1000, 45},
+                                           SizeCase{100, 2, 100, 41}, SizeCase{124, 2, 124, 65},
+                                           SizeCase{125, 3, 125, 2}, SizeCase{1000, 16, 1000, 45},
+                                           SizeCase{524283, 8192, 524283, 64},
                                            SizeCase{524284, 8192, 524284, 65},
+                                           SizeCase{524285, 8192, 524284, 65},
                                            SizeCase{524300, 8192, 524284, 65}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return "file_of_" + std::to_string(info.param.size) + "_bytes";
@@ -178,20 +246,25 @@
         EXPECT_EQ(plan.StreamSize(), uint64_t(c.Length) + 4);
         ASSERT_EQ(plan.Bytes().size(), c.Length);
         EXPECT_TRUE(std::equal(plan.Bytes().begin(), plan.Bytes().end(), data.begin()));
+        // What a sender frames from the plan reaches the receiver as the plan's bytes.
+        received.clear();
+        Send(plan.Bytes());
+        Feed(0, reports.size());
+        ASSERT_EQ(received.size(), c.Length > 0 ? 1u : 0u);
+        if (!received.empty()) {
+            EXPECT_EQ(received[0], *plan.Data);
+        }
     }
 }
 
 TEST_F(ReportStreamTest, AssemblerRebuildsWhatWasSent) {
     Send(MakeData(1000));
-    TStreamAssembler assembler;
-    std::vector<std::vector<uint8_t>> received;
-    assembler.SetCompleteEvent([&](const std::vector<uint8_t>& d) { received.push_back(d); });
     // The same reports are fed twice. The complete event must fire only on the last report of each
     // pass, and the second stream must start fresh after the first has completed.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < reports.size(); ++i) {
             EXPECT_EQ(received.size(), size_t(pass)) << "complete before report " << i;
-            assembler.Feed(reports[i].data() + 1, 64);
+            Feed(i, i + 1);
         }
     }
     ASSERT_EQ(received.size(), 2u);
@@ -201,26 +274,59 @@
     EXPECT_FALSE(assembler.InStream());
 }
 
+// Streams of different lengths follow one another; none keeps bytes of a longer one before it.
+TEST_F(ReportStreamTest, AssemblerTakesStreamsOfDifferentSizesInARow) {
+    const size_t sizes[] = {1000, 1, 600000, 61, 60};
+    unsigned streams = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        received.clear();
+        Send(MakeData(size));
+        Feed(0, reports.size());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], Carried());
+        EXPECT_EQ(assembler.CompletedStreams(), ++streams);
+        EXPECT_FALSE(assembler.InStream());
+    }
+}
+
 TEST_F(ReportStreamTest, AssemblerDropsAnAbortedStream) {
     Send(MakeData(1000));
-    TStreamAssembler assembler;
-    int completed = 0;
-    assembler.SetCompleteEvent([&](const std::vector<uint8_t>&) { ++completed; });
-    for (size_t i = 0; i < 5; ++i) {
-        assembler.Feed(reports[i].data() + 1, 64);
-    }
+    ASSERT_EQ(reports.size(), 16u);
+    Feed(0, 5);
     EXPECT_TRUE(assembler.InStream());
     EXPECT_EQ(assembler.ExpectedLength(), 1000u);
     // After five reports the assembler holds the first report's 60 data bytes plus four reports of
     // 64, and none of the 4 length bytes.
     EXPECT_EQ(assembler.Data().size(), 60u + 4 * 64);
     EXPECT_TRUE(assembler.Abort());
+    EXPECT_FALSE(assembler.InStream());
+    EXPECT_EQ(assembler.CompletedStreams(), 0u);
     // The next stream starts afresh with its own length.
-    for (const Report& r : reports) {
-        assembler.Feed(r.data() + 1, 64);
-    }
-    EXPECT_EQ(completed, 1);
+    Feed(0, reports.size());
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(assembler.Data(), data);
+    // So does a shorter one: nothing of the dropped stream may reach it.
+    Feed(0, 5);
+    EXPECT_TRUE(assembler.Abort());
+    Send(MakeData(61));
+    Feed(0, reports.size());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], data);
+}
+
+// Abort says whether it dropped a stream, so it is false when none is open.
+TEST_F(ReportStreamTest, AbortIsFalseWhenNoStreamIsOpen) {
+    EXPECT_FALSE(assembler.Abort());
+    Send(MakeData(100));
+    ASSERT_EQ(reports.size(), 2u);
+    Feed(0, 1);
+    EXPECT_TRUE(assembler.Abort());
+    EXPECT_FALSE(assembler.Abort());
+    Feed(0, 2);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(assembler.Abort());
+    EXPECT_EQ(assembler.CompletedStreams(), 1u);
 }
 
 } // namespace
